`detectNarratedToolCall` misjudges replies in both directions. It finds its phrases inside other words, so "card.create failed because the folder is missing" counts as narration. It also misses plain announcements: "I'll call", "I'm going to use", any announced update or search, curly apostrophes, and phrases broken across lines.

Tool names and phrases should count only as whole words, not as parts of longer ones. Announcing to use, call, create, update or search should be recognised equally for "I will", "I'll", "I am going to", "I'm going to", "let me" and "let's". The run loop relies on this answer for local models.

The present check has two steps. It lowercases the reply, looks for one of the listed tool names with `contains`, and if it finds one, looks for one of ten fixed phrases in the same way. Both steps are pure substring searches over the `toLower` result, and nothing looks at the characters around a match. The answer is therefore wrong in two opposite ways, and both come from how the matching is set up rather than from one bad entry.

The false positives come mainly from the short phrase "use the". It is the tail of "because the", which is ordinary English in a reply that explains a failure. Take "card.create failed because the folder is missing". The name loop finds `card.create`, the phrase loop finds "use the" inside "because the", and the function returns true although the model announces nothing. Under the new matching the only occurrence of "use the" has the letter "a" directly before it, so it is rejected. No announcement matches either, and the result is false.

The false negatives come from the phrase table. It has "i will call" but not "i'll call", and "let me use" but not "let me create". More noticeably, the tool names include `card.update` and `notebook.search`, yet no phrase announces an update or a search. Take "I'll update it with card.update". The name is found, none of the ten phrases occurs, and the function returns false. With the new tables, "i'll" pairs with "update", the pair stands as whole words, and the result is true.

I could simply type the missing combinations into the table, but that is how the gaps arose: someone has to remember each pairing. The phrases really have two parts, an opening such as "i will" or "let me" and a verb. I keep those as two small tables and check each opening with each verb, so six openings and five verbs give thirty phrases. Eight of the ten present phrases are such pairs. The other two are "use the" and "will use the", and the second always contains the first, so a single check for "use the" covers both.

For the matching itself I prefer a small helper to a regular expression. The file already works with plain tables and loops, and a pattern built from two tables would need escaping for the dots in the tool names. The helper walks through every occurrence and accepts one only when neither neighbouring character is a letter or digit. It must go on after a rejected occurrence, because a reply can say "because the" first and "use the card.create tool" later, and the later occurrence still counts.

The boundary rule deliberately leaves underscores out of the word characters. The provider forms of the names contain underscores, and a model may put its own prefix in front, as in `mcp__card__create`. Today that text contains `card__create` and is recognised, and it should stay so. Punctuation such as backticks, quotes or a full stop after the name does not get in the way either. What stops counting is a name that runs on into more letters, such as "card.created", or one that forms the end of a longer word, such as "flashcard.create".

The reply also needs normalising before the comparison. Models often write a typographic apostrophe, U+2019, and the present table has only the straight one, so "I’ll use card.create" is missed today. Replacing that character with the straight apostrophe solves it for "I'll", "I'm" and "let's" together. A line break inside "I will\nuse" defeats the present search for the same kind of reason, and `simplified` turns each run of white space into one space. The tool names contain no spaces, so this cannot hide a name that is found today. All of this happens on a local copy, and the reply itself is untouched.

Whole-word matching has consequences that I accept. "You can use these: card.create" counts today, because "these" begins with "the", and it will not count any more. `isLetterOrNumber` also accepts letters of every script, so a name written directly against, say, a Chinese character is no longer found. The phrases are English, so I consider that a fair price for one simple rule. In the other direction, more replies are recognised, but each of them must still contain one of the listed tool names.

The run loop asks this question only when the model's provider is local and the reply has no tool calls, so the signature and the plain bool result can stay as they are. The description in the header also still holds: the reply names one of the common note tools and says it is going to use one.

Tests should pin down both directions. On the negative side I want the "because the" reply, "I will use card.created", and an announcement that has no tool name. On the positive side I want an update and a search announcement, "I'm going to call", the curly apostrophe, and a phrase split by a newline. One case should hold "because the" followed later by a genuine "use the", since that is what proves the search goes on after a rejected match. A prefixed name such as `mcp__card__create` is worth a case too, because it records that the underscore is a boundary on purpose.

@@ -1,5 +1,6 @@
 #include "app/runner/ToolCallRecords.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,27 @@
     if (doc.isObject()) return doc.object();
     if (doc.isArray()) return doc.array();
     return QJsonObject();
+}
+
+// A reply in the spelling of the phrase tables: lower case, straight apostrophes, and
+// each run of white space (line breaks included) as one space.
+QString normalizedReply(const QString& text) {
+    QString reply = text.toLower().simplified();
+    reply.replace(QChar(0x2019), QLatin1Char('\''));
+    return reply;
+}
+
+// True when the words stand alone somewhere in the text, with no letter or digit directly
+// before or after them: "use the" is not found in "because the". An underscore does not
+// extend a word, so a tool name behind a prefix ("mcp__card__create") is still found.
+bool containsWords(const QString& text, const QString& words) {
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,23 +94,30 @@
         "card.create",   "card__create",   "card_create",      "card.update",   "card__update",
         "card_update",   "notebook.search", "notebook__search", "folder.create", "folder__create",
     };
-    static const char* const phrases[] = {
-        "i will use",    "i'll use",      "i will call", "let me call", "let me use",
-        "let's use",     "i will create", "i'll create", "use the",     "will use the",
+    // Each opening goes with each verb: "i'll use", "let me search".
+    static const char* const openings[] = {
+        "i will", "i'll", "i am going to", "i'm going to", "let me", "let's",
     };
-    const QString lower = text.toLower();
+    static const char* const verbs[] = {
+        "use", "call", "create", "update", "search",
+    };
+    const QString reply = normalizedReply(text);
     bool namesTool = false;
     for (const char* name : toolNames) {
-        if (lower.contains(QLatin1String(name))) {
+        if (containsWords(reply, QString::fromLatin1(name))) {
             namesTool = true;
             break;
         }
     }
     if (!namesTool) return false;
-    for (const char* phrase : phrases) {
-        if (lower.contains(QLatin1String(phrase))) return true;
+    for (const char* opening : openings) {
+        const QString start = QString::fromLatin1(opening) + QLatin1Char(' ');
+        for (const char* verb : verbs) {
+            if (containsWords(reply, start + QLatin1String(verb))) return true;
+        }
     }
-    return false;
+    // Without an opening, only "use the" counts ("will use the" included).
+    return containsWords(reply, QStringLiteral("use the"));
 }
 
 }  // namespace qn
